The tests for writing through symbolic links accept a link that now points somewhere else. After a write, and after a refused write to a read-only file, they check that the link is still a link, but not that it still holds the target it was made with. A write that turned a relative link into an absolute one, or shortened a chain of links, would go unnoticed. These tests should fail in such cases. Chains that cross folders and targets containing `..` should be covered too. The program's own behaviour stays as it is.

The fault is in what the link tests compare after `rova::fileio::writeAtomically` returns. `writeFollowsLinks` splits each "name>target" pair a second time, takes only `parts[0]`, and asks `QFileInfo::isSymLink` about it. The target half of the pair is used when the link is made and is then ignored. `readOnlyFileIsRefused` does the same with `QFileInfo(written).isSymLink()`. Both checks therefore establish that some link exists under that name, and neither establishes where it leads.

That matters because the header promises that a symbolic link is written through to the file it names and stays a link. A user who has set up a relative link, or a link through an intermediate name, relies on that arrangement surviving a save. An implementation that removed the link and made a new one to the resolved file would break the arrangement, and these tests would still pass as long as the bytes arrived in the right file.

The row "link to a link" shows this with concrete values. `my0.txt` is made with the target `b.txt`, and `b.txt` with the target `sub/real.txt`. Suppose a write left `my0.txt` pointing straight at `sub/real.txt`. Today `isSymLink` is true for both names, `sub/real.txt` holds "new", and the row passes. With the stored target compared as well, `my0.txt` gives `sub/real.txt` where `b.txt` is expected, so the row fails. If the link is left alone, the comparison is `b.txt` against `b.txt` and the row passes as before.

The comparison has to use the text stored in the link, not the place it resolves to. `QFileInfo::symLinkTarget` is the obvious Qt call, but it returns an absolute path, so a relative link and an absolute link to the same file would look identical. That is exactly one of the differences I want to detect. A newer Qt call for the raw text exists, but relying on it would probably raise the Qt version these tests need. The POSIX `readlink` returns the stored bytes unchanged, and `unistd.h` is already included for calls such as `symlink`, so I put a small helper, `linkTarget`, around it.

`readlink` does not terminate its result with a NUL and reports failure with a negative length. The helper therefore fills a buffer of `PATH_MAX` bytes, cuts it to the returned length, and returns an empty array on failure. `PATH_MAX` needs `<climits>`. A plain file also makes `readlink` fail, so it gives an empty array too. That is convenient for the read-only test, where one row has a link and the other has none.

In `writeFollowsLinks` the expected text must be the target after `@` has been replaced by the temporary folder's path, because that is what `symlink` receives. Splitting the pair again after the write would mean repeating that replacement in a second place, and the two could drift apart. I prefer to record each link's full path and its encoded target at the moment the link is made, and to loop over that record afterwards. Encoding with `QFile::encodeName` on the expected side keeps both sides as the bytes given to the system.

I keep the `isSymLink` check ahead of the new comparison. It names the affected path when a link has been replaced by a plain file, which is clearer than a comparison against an empty array. The comparison then handles the remaining case, where a link is present but its target differs, and `QCOMPARE` prints both targets. No existing check is weakened by this.

Two more rows make the exact comparison worth more. In the first, `my0.txt` points to `sub/b.txt`, which points to `../real.txt`, so the second target only makes sense relative to `sub`. In the second, `my0.txt` points to `sub/../real.txt`, which leads to the same file as `real.txt` but is spelled differently. If a link were remade with a tidied path, that second row would read `real.txt` instead of `sub/../real.txt` and fail. Both use steps the program must already follow: a chain of links in the first, and a path that goes up out of `sub` in both. The folder `sub` has to exist for these rows, and the test creates it before making any link.

In `readOnlyFileIsRefused` the link is made with the literal target `rova_Yamato.ini`, so that literal is the expected value when `throughLink` is true, and an empty array is expected otherwise. If a refused write left `link.ini` pointing at the absolute path of the same file, the present check would see true equal to true and pass. The new comparison would see an absolute path against `rova_Yamato.ini` and fail.

One limit remains. A link that is deleted and remade with an identical target cannot be told apart by its target, and I do not try to detect it, since it still leads where it led before. What the tests should pin down is the stored target of each link, both after a successful write and after a refused one. Nothing in `writeAtomically` itself needs to change for that.

@@ -9,11 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <climits>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using rova::test::fileBytes;
@@ -31,6 +33,21 @@
         return e.message();
     }
     return {};
+}
+
+// Returns the target stored in the symbolic link at path, byte for byte as it was given when the
+// link was made: a relative target stays relative, and a target that is a link itself is not
+// followed. Returns an empty array when path is not a symbolic link or cannot be read as one.
+QByteArray linkTarget(const QString& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return {};
+    // readlink writes no closing NUL; the length it returns is the only mark of the end.
+    target.truncate(length);
+    return target;
 }
 
 // Makes writes beyond `limit` bytes fail (EFBIG), which even the superuser cannot get around.
@@ -258,6 +275,15 @@
         // my0.txt points to b.txt, which points to sub/real.txt: two hops to reach the file.
         QTest::newRow("link to a link") << QStringList{u"b.txt>sub/real.txt"_s, u"my0.txt>b.txt"_s}
                                         << u"my0.txt"_s << u"sub/real.txt"_s << true;
+        // The second link's target counts from sub, where that link lies, not from the folder of
+        // the name written.
+        QTest::newRow("link to a link in another folder")
+            << QStringList{u"sub/b.txt>../real.txt"_s, u"my0.txt>sub/b.txt"_s} << u"my0.txt"_s
+            << u"real.txt"_s << true;
+        // The target leads to real.txt by a detour. A link made anew with the tidied path would
+        // lead to the same file, but would not be the link that was there.
+        QTest::newRow("link with a detour in its target")
+            << QStringList{u"my0.txt>sub/../real.txt"_s} << u"my0.txt"_s << u"real.txt"_s << true;
         // The target does not exist, so the write must create sub/new.txt and leave my0.txt a
         // link.
         QTest::newRow("link to a file not made yet")
@@ -273,6 +299,9 @@
         QDir(dir.path()).mkdir(u"sub"_s);
         if (existed)
             putFile(dir.filePath(file), "old content that is longer");
+        // The full path of every link and the exact target it was made with, for the comparison
+        // after the write.
+        QList<std::pair<QString, QByteArray>> made;
         for (const QString& link : links) {
             const QStringList parts = link.split(u'>');
             // parts is const, so the target is copied before '@' is replaced.
@@ -280,14 +309,17 @@
             QCOMPARE(::symlink(QFile::encodeName(target).constData(),
                                QFile::encodeName(dir.filePath(parts[0])).constData()),
                      0);
+            made.emplaceBack(dir.filePath(parts[0]), QFile::encodeName(target));
         }
         rova::fileio::writeAtomically(dir.filePath(written), "new");
         QCOMPARE(fileBytes(dir.filePath(file)), QByteArray("new"));
         // The resolved file must be a plain file, not a link put in its place.
         QVERIFY(!QFileInfo(dir.filePath(file)).isSymLink());
-        for (const QString& link : links) {
-            const QStringList parts = link.split(u'>');
-            QVERIFY2(QFileInfo(dir.filePath(parts[0])).isSymLink(), qPrintable(parts[0]));
+        // Still being a link is not enough: its stored target must be the one it was made with,
+        // even where another target would lead to the same file.
+        for (const auto& [link, target] : std::as_const(made)) {
+            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+            QCOMPARE(linkTarget(link), target);
         }
         // *.txt.* is the shape of a leftover temporary file next to a .txt name. Both folders are
         // checked because a link and its resolved file may lie in different ones.
@@ -323,8 +355,10 @@
         };
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0444));
-        // The link must still be a link, and the file must keep its old bytes and mode.
+        // The link must still be a link with the target it was made with, and the file must keep
+        // its old bytes and mode. Without a link, linkTarget gives an empty array.
         QCOMPARE(QFileInfo(written).isSymLink(), throughLink);
+        QCOMPARE(linkTarget(written), throughLink ? QByteArray("rova_Yamato.ini") : QByteArray());
         // Two entries are the file and the link, one is the file alone. Any temporary file left
         // behind would raise the count.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
